GetWorldCorners can return a stale place. It syncs the widget itself but none of its ancestors, so after a resized canvas or a moved anchor higher up, the corners stay where the ancestors used to be until the next layout. They should be right at the moment of the call, for every RectTransform above the widget, even past plain objects in between. Reading corners may therefore update the ancestors' Transforms.

The size and rectangle formulas are also written out more than once. State them once, with sizes, rectangles and local corners unchanged.

GetWorldCorners calls Sync on its own object, takes the local corners and sends each one through TransformPoint. The comment above that call admits that only this object is synced, not its ancestors. TransformPoint, however, uses the world matrix, and that matrix depends on the local position of every ancestor. If any ancestor still holds a position from an earlier layout, the corners inherit the error.

An ancestor is easily out of date. The comment at the top of the file says that the anchor, pivot and size setters only store values, and that their effect on the Transform waits for the next Sync. Between such a setter and the next layout walk, a widget deeper in the tree can be asked for its corners. ScriptRunner does read world corners from game code, and probably does so at moments it chooses itself rather than just after layout.

Take a canvas-driven root at the world origin with scale 1, pivot 0.5 and a sizeDelta of 1280 by 720. A panel 100 wide has both anchors at x = 1 and an anchored x of 0, so its local x is 640. A child 100 wide sits in the middle of the panel. The root's sizeDelta then becomes 1480 by 720, and the child's corners are read before any layout. The child's own Sync finds nothing to do, because the panel is still 100 wide, so the corners span x from 590 to 690.

The panel belongs at local x 740 by then, since the root's rectangle runs from -740 to 740. With the ancestors synced first, the panel moves to 740 and the child's corners span 690 to 790. That is the same answer the next layout would lead to, only available at the time of the call.

The order has to be root first. A rectangle's size depends on its parent's size when the anchors are apart, and its position depends on the parent's rectangle. Going downwards, each step already has the parent's rectangle in hand. The tree walk in UITree works in the same way: it calls Sync with the parent's rectangle and then RectWithin with the same rectangle. I want the corner query to follow that pattern, so that it cannot reach a different layout.

The simpler alternative is to climb the parents and call the parameterless Sync on each. That version asks the parent for rect(), which climbs towards the root again through size() and ParentSize(). For a deep widget the total work grows with the square of the depth. Collecting the chain once and handing rectangles down costs one small vector and one component lookup per ancestor, which is acceptable for a query that is not part of drawing.

Another option is to sync ancestors inside Sync itself, so that anchoredPosition would do it too. I decide against that. The anchored position is measured in the parent's local space and needs the parent's size, not the parent's place in the world, and sizes are already derived freshly on each request. The walk would also pay for a climb it does not need. Only the world corners depend on the placement of the whole chain, so only GetWorldCorners gets the longer work.

Plain objects between widgets need care. When a parent has no RectTransform, the child's layout treats the parent rectangle as absent, and that must stay so. It would still be wrong to stop climbing there, because a stale RectTransform above the plain object moves everything below it. The chain therefore keeps a null entry for such an object. On the way down, that entry resets the parent rectangle to null, and the pass continues with the next level.

A canvas-driven rectangle in the chain is not a stopping point either. RectWithin takes its size from sizeDelta_ whatever the parent is, so the children below it get the right rectangle. Objects above it can still move it in the world, so the climb goes on to the root. The target itself enters the chain directly instead of through a component lookup, so the query works on exactly the component it was called on.

The downward pass leans on RectWithin, and that brings up the second weakness. size() multiplies the anchor span by ParentSize() and adds sizeDelta_, while RectWithin writes the same sum again with its own check for the canvas case. rect() and RectWithin then each subtract the pivot share from the size. SetSizeWithCurrentAnchors contains the span product a third time, inverted. These copies agree today, but only because nobody has changed one of them alone.

Agreement matters more here than in most geometry code, because the file comment describes Sync as comparing the anchor reference with the one it stored on its last call. If a rectangle derived by climbing differed from one handed down by the walk, alternating calls would see a changed reference each time. So rect() should fetch the parent's rectangle and pass it to RectWithin, size() should be the size of rect(), and the product of span and parent size should live in one helper that SetSizeWithCurrentAnchors also uses.

The numbers have to stay as they are. Anchors 0.25 and 0.75 in a parent 400 wide with a sizeDelta of 20 give 200 + 20 = 220 under both the present and the new lines. Asking for 300 with anchors 0 and 1 in the same parent still stores -100. A driven rectangle still has its sizeDelta as its size, because the span helper returns zero for it. GetLocalCorners keeps its order of lower-left, upper-left, upper-right and lower-right, and shares the corner list with the world query.

One effect is visible to callers: reading corners can now write the local positions of ancestors. I consider that right, since GetWorldCorners is already non-const and already writes the widget's own Transform. An ancestor that is in step should see no write from it, though I still have to check that against the comparison in Sync. The header needs no change, because Sync with a rectangle and RectWithin are public and the new helpers can stay local to this source file.

A test should build the root, panel and child from the example, widen the root without running a layout, and expect the child's corners at 690 and 790 as well as the panel's local x at 740. A second case should place a plain object between panel and child and expect the same shift. A third should read the corners twice and get the same answer, which shows that the pass settles in a single call. The existing checks on offsets and on SetSizeWithCurrentAnchors guard the merged formulas.

@@ -3,14 +3,76 @@
  * the Transform's local x and y. Sync compares the Transform and the anchor reference with what it
  * stored on its last call, and from that decides which side to rewrite. Reading or setting the
  * anchored position runs Sync first. The anchor, pivot and size setters only store values, so
- * their effect on the Transform waits for the next Sync.
+ * their effect on the Transform waits for the next Sync. GetWorldCorners also syncs the ancestors,
+ * from the root down, because a place in the world depends on all of them.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/json/FieldVisitor.h"
 
 namespace dm {
+
+namespace {
+
+// The RectTransform beside a Transform; null when there is no Transform or no such component.
+RectTransform* RectTransformOn(const Transform* transform) {
+  return transform != nullptr ? transform->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle of a RectTransform that may be missing.
+std::optional<Rect> RectOrNone(const RectTransform* rt) {
+  if (rt == nullptr) return std::nullopt;
+  return rt->rect();
+}
+
+// The form in which Sync and RectWithin take a parent's rectangle: null when it has none.
+const Rect* PointerTo(const std::optional<Rect>& rect) { return rect ? &*rect : nullptr; }
+
+// The part of the size that comes from the parent. A canvas-driven rectangle ignores its anchors,
+// so it takes nothing from there.
+glm::vec2 AnchorSpan(const RectTransform& rt, const glm::vec2& parentSize) {
+  if (rt.drivenByCanvas()) return glm::vec2(0.0f);
+  return (rt.anchorMax() - rt.anchorMin()) * parentSize;
+}
+
+// Lower-left, upper-left, upper-right, lower-right.
+std::array<glm::vec3, 4> CornersOf(const Rect& r) {
+  const glm::vec2 lo = r.min();
+  const glm::vec2 hi = r.max();
+  return {glm::vec3(lo.x, lo.y, 0.0f), glm::vec3(lo.x, hi.y, 0.0f),
+          glm::vec3(hi.x, hi.y, 0.0f), glm::vec3(hi.x, lo.y, 0.0f)};
+}
+
+// Syncs every RectTransform from the root down to `target` and returns the target's rectangle.
+// Each level hands its rectangle to the next, so no level has to climb the tree again.
+Rect SyncFromRoot(RectTransform* target) {
+  // Nearest first. An object without a RectTransform keeps its place as a null entry: the level
+  // below it has no parent rectangle, but the levels above it still move everything underneath.
+  std::vector<RectTransform*> chain{target};
+  for (const Transform* t = target->gameObject()->transform()->parent(); t != nullptr; t = t->parent()) {
+    chain.push_back(RectTransformOn(t));
+  }
+
+  Rect current;
+  const Rect* parentRect = nullptr;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    RectTransform* rt = *it;
+    if (rt == nullptr) {
+      parentRect = nullptr;
+      continue;
+    }
+    rt->Sync(parentRect);
+    current = rt->RectWithin(parentRect);
+    parentRect = &current;
+  }
+  return current;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Require(GameObject* object) {
   if (object == nullptr) return nullptr;
@@ -19,8 +81,7 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-  const Transform* parent = gameObject()->transform()->parent();
-  return parent != nullptr ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+  return RectTransformOn(gameObject()->transform()->parent());
 }
 
 glm::vec2 RectTransform::ParentSize() const {
@@ -29,29 +90,28 @@
 }
 
 glm::vec2 RectTransform::size() const {
-  if (drivenByCanvas_) return sizeDelta_;
+  return rect().size();
+}
+
+Rect RectTransform::rect() const {
   // Asks the parent in turn, so the recursion climbs until a canvas-driven rectangle or a parent
-  // without a RectTransform. Anchors 0.25 and 0.75 in a parent 400 wide with a sizeDelta of 20
-  // give 200 + 20 = 220.
-  return (anchorMax_ - anchorMin_) * ParentSize() + sizeDelta_;
-}
-
-Rect RectTransform::rect() const {
-  const glm::vec2 s = size();
+  // without a RectTransform.
+  const std::optional<Rect> parent = RectOrNone(drivenByCanvas_ ? nullptr : ParentRect());
+  return RectWithin(PointerTo(parent));
+}
+
+Rect RectTransform::RectWithin(const Rect* parentRect) const {
+  // The one place that derives a rectangle. Sync compares references exactly, so a rectangle found
+  // by climbing and one handed down from the root must not differ even in rounding.
+  const glm::vec2 parentSize = parentRect != nullptr ? parentRect->size() : glm::vec2(0.0f);
+  // Anchors 0.25 and 0.75 in a parent 400 wide with a sizeDelta of 20 give 200 + 20 = 220.
+  const glm::vec2 s = AnchorSpan(*this, parentSize) + sizeDelta_;
   return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
-Rect RectTransform::RectWithin(const Rect* parentRect) const {
-  glm::vec2 s = sizeDelta_;
-  if (!drivenByCanvas_ && parentRect != nullptr) s += (anchorMax_ - anchorMin_) * parentRect->size();
-  return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
 glm::vec2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = ParentRect();
-  if (parent == nullptr) return AnchorReference(nullptr);
-  const Rect p = parent->rect();
-  return AnchorReference(&p);
+  const std::optional<Rect> parent = RectOrNone(ParentRect());
+  return AnchorReference(PointerTo(parent));
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect* parentRect) const {
@@ -72,13 +132,10 @@
 }
 
 void RectTransform::Sync() {
-  const RectTransform* parent = ParentRect();
-  if (parent == nullptr) {
-    Sync(nullptr);
-    return;
-  }
-  const Rect p = parent->rect();
-  Sync(&p);
+  // The parent's size is enough here: the anchored position is measured in the parent's local
+  // space, so it does not matter whether the parent's own place is up to date.
+  const std::optional<Rect> parent = RectOrNone(ParentRect());
+  Sync(PointerTo(parent));
 }
 
 void RectTransform::Sync(const Rect* parentRect) {
@@ -163,22 +220,18 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float newSize) {
   const int i = static_cast<int>(axis);
-  const glm::vec2 parentSize = drivenByCanvas_ ? glm::vec2(0.0f) : ParentSize();
-  // Inverts size(): with anchors 0 and 1 in a parent 400 wide, asking for 300 stores -100.
-  sizeDelta_[i] = newSize - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+  // Inverts RectWithin: with anchors 0 and 1 in a parent 400 wide, asking for 300 stores -100.
+  sizeDelta_[i] = newSize - AnchorSpan(*this, ParentSize())[i];
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
-  const Rect r = rect();
-  return {glm::vec3(r.x, r.y, 0.0f), glm::vec3(r.x, r.y + r.height, 0.0f),
-          glm::vec3(r.x + r.width, r.y + r.height, 0.0f), glm::vec3(r.x + r.width, r.y, 0.0f)};
+  return CornersOf(rect());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
-  // The corners go through the Transform, so its position must match the layout first. This syncs
-  // this object alone, not its ancestors.
-  Sync();
-  std::array<glm::vec3, 4> corners = GetLocalCorners();
+  // The corners go through the world matrix, so the position of this object and of every ancestor
+  // must match the layout first.
+  std::array<glm::vec3, 4> corners = CornersOf(SyncFromRoot(this));
   const Transform* t = gameObject()->transform();
   for (glm::vec3& c : corners) c = t->TransformPoint(c);
   return corners;
